When every effect channel is busy, a newly played effect is dropped, however loud it is and however faint or old the sounds holding the channels are. In a busy scene the player misses the sound that matters at that moment. A new effect should then take the place of a one-shot effect that is no louder, preferably an older copy of the same sound, otherwise the quietest and then the oldest. Looping effects must not be cut off, and music tracks must stay untouched. If nothing may give way, -1 is still right. An effect should also have its own volume and pan from its first sample.

Today `playEffect` passes -1 to `Mix_PlayChannel` and lets the mixer pick a channel. The mixer only looks for an idle one, so with 28 effects sounding the call fails and the method returns -1. The newest sound loses every time, although it is usually the one that answers what the player has just done.

The cause is that nothing here knows what occupies the effect channels. The return value of `Mix_PlayChannel` is used for volume and panning and then forgotten. To choose a sound that gives way, I need four facts about each effect channel: which sound it plays, how loud it is, when it started relative to the others, and whether it loops.

The mixer has its own tool for this, channel groups with `Mix_GroupOldest`. I decide against it because age alone is a poor rule. The oldest sounding effect is often a long one, such as a spoken line, and a burst of short hits would cut exactly that. I also want volume and the identity of the sound to count, and groups express that only awkwardly. As far as I know, their start times are also in milliseconds, so effects started in the same frame can tie.

A small table indexed by mixer channel is simpler. Each entry holds the chunk, the effect id, the scaled volume and the loop flag. The ids come from `nextEffectId_`, which grows with every started effect, so a smaller id means an older effect and two entries cannot tie. The table can live in the anonymous namespace, because the mixer's channels are process-wide state as well.

An entry can outlive its sound, because I do not hook into the end of a channel. That is acceptable as long as an idle channel is always looked for first, through `Mix_Playing`. The table is then consulted only when all effect channels have just been reported as playing. If one of them runs out between the two searches, the worst outcome is that its entry takes part in the choice, and halting an idle channel does no harm.

The rule for giving way has two parts. First, looping effects and effects louder than the new one are not candidates. A one-shot ends by itself, so cutting it loses only its tail, whereas a loop that is cut does not come back until the game starts it again. The volume limit prevents a faint sound from silencing a prominent one.

Second, among the candidates a copy of the same sound goes first, then the lowest volume, then the smallest id. Preferring the same sound means that a flood of one effect recycles its own channels instead of eating into everything else. Losing the start of one more hit or the tail of an earlier identical one is also the hardest difference to hear.

Take 27 one-shot copies of a hit at gain 0.5, which `mixVolume` scales to 64, and one spoken line at gain 1.0, which becomes 128. Another hit at 0.5 returns -1 today. With the new rule the oldest hit is halted, the new one plays on its channel, and the caller gets an id. The spoken line is louder than 64, so it is not even a candidate.

In the same situation, a different sound at gain 1.0 also returns -1 today. Now every channel is a candidate and none holds the same sound, so volume decides, and the oldest hit at 64 gives way. A different sound at gain 0.25 scales to 32. Nothing sounding is that quiet, so it is still dropped with -1. The result is also -1 when all 28 effects loop, whatever the gain.

Choosing the channel before starting also fixes an ordering weakness. At present the sound starts first, and `Mix_Volume` and `Mix_SetPanning` follow. The mixer runs on its own thread, so it can mix a first buffer at the volume left over from the channel's previous effect. With the channel known beforehand, both values can be set while it is idle. A channel that is taken over has to be halted before that, since the mixer drops a channel's panning when its sound ends.

The pan calculation itself stays as it is and moves into a helper beside the other mixer functions. Pan 0.5 still gives left 127 and right 255, and the centre still gives 255 on both sides. Volume scaling also stays with `mixVolume`, so the comparison uses the same integers that the mixer receives.

Callers need no change. The game's sound code plays effects at gain 1.0 and pan 0 and can ask for loops, so its effects all compare as equally loud, and the same-sound preference and age decide between them. Loops hold their channels until `stopAllEffects`, which is worth a comment there now that they are exempt from giving way. Because the search covers only channels from `kTrackChannels` upwards, a track cannot be chosen. The reservation in `open` stays as a safeguard for any call that lets the mixer pick, but its comment has to say so.

Some limits remain. Halting a one-shot in the middle can give a faint click, and I accept that because fading it out would keep the channel busy just when it is needed. If `Mix_PlayChannel` still fails after a channel was taken over, the older effect is already gone and the caller gets -1. I expect this only for a damaged chunk, and the table entry is written only after a successful start.

A test can run on a dummy audio device with a sound long enough not to finish meanwhile. It should fill the 28 effect channels with one-shots and check that one more equally loud effect gets a positive id, while a quieter one gets -1. After `stopAllEffects`, 28 loops should make the next effect return -1. A track started beforehand should still report as playing throughout. Which effect gave way can be checked through `Mix_GetChunk`, if the test links the mixer directly.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "engine/files.h"
@@ -14,10 +15,65 @@
 // Decodes each sound once into a chunk kept by path, then plays it on one of 32 mixer channels:
 // the first four are reserved for tracks, the rest serve effects. Both play methods fetch their
 // chunk through chunk() and return -1 when nothing could start. A started track is entered in
-// tracks_ under its id, and the later track calls find its channel there, whereas an effect is
-// left to run out. Volumes are clamped to 0..1 and scaled to the mixer's integer range.
+// tracks_ under its id, and the later track calls find its channel there. An effect is noted in
+// voices and runs out by itself, unless all effect channels are busy and it has to give way to a
+// newer effect. Volumes are clamped to 0..1 and scaled to the mixer's integer range.
 int mixVolume(float volume) {
   return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What an effect channel was last started with. The entry stays when the sound has run out, so it
+// describes the channel only while the mixer reports the channel as playing.
+struct Voice {
+  const Mix_Chunk* sound = nullptr;
+  int id = 0;  // Grows with every effect, so the smaller of two ids is the older effect.
+  int volume = 0;  // In the mixer's range, as mixVolume() gives it.
+  bool loop = false;
+};
+
+// Indexed by mixer channel; the entries of the track channels stay unused. The table stands outside
+// the class because the mixer's channels, too, are shared by the whole process.
+std::array<Voice, SdlAudio::kChannels> voices;
+
+// The lowest effect channel with nothing on it, or -1 when all of them are playing.
+int idleEffectChannel() {
+  for (int c = SdlAudio::kTrackChannels; c < SdlAudio::kChannels; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  return -1;
+}
+
+// Whether `a` should give way to a new effect playing `sound` rather than `b`: a copy of the same
+// sound goes first, so that a burst of one effect does not eat up the others, then the quieter
+// one, then the older one.
+bool yieldsBefore(const Voice& a, const Voice& b, const Mix_Chunk* sound) {
+  const bool sameA = a.sound == sound, sameB = b.sound == sound;
+  if (sameA != sameB) return sameA;
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.id < b.id;
+}
+
+// The effect channel to take over for a new effect, or -1 when none may be. To be called only when
+// no effect channel is idle.
+int yieldingEffectChannel(const Mix_Chunk* sound, int volume) {
+  int found = -1;
+  for (int c = SdlAudio::kTrackChannels; c < SdlAudio::kChannels; ++c) {
+    const Voice& voice = voices[c];
+    // A one-shot loses only its tail, but a loop that is cut would not come back. A louder effect
+    // is not cut for a fainter one.
+    if (voice.loop || voice.volume > volume) continue;
+    if (found < 0 || yieldsBefore(voice, voices[found], sound)) found = c;
+  }
+  return found;
+}
+
+// Panning lowers the far side and leaves the near one full: pan 0.5 gives left 127 and right 255,
+// and the centre gives 255 for both.
+void setPan(int channel, float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  const auto left = uint8_t(255 * std::min(1.0f, 1.0f - p));
+  const auto right = uint8_t(255 * std::min(1.0f, 1.0f + p));
+  Mix_SetPanning(channel, left, right);
 }
 }  // namespace
 
@@ -33,8 +89,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // Reserving takes the lowest channels, 0 to 3, out of the pool that Mix_PlayChannel(-1) picks
-  // from, so an effect cannot land on a track's channel.
+  // The lowest channels, 0 to 3, are for tracks, and playEffect looks only at the ones above them.
+  // Reserving them also keeps them from any Mix_PlayChannel(-1), where the mixer picks the channel.
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kTrackChannels);
   return std::unique_ptr<SdlAudio>(new SdlAudio());
@@ -83,19 +139,29 @@
 int SdlAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
   Mix_Chunk* sound = chunk(path);
   if (!sound) return -1;
-  // With all 28 effect channels busy this gives -1 and the effect is dropped.
-  const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-  if (channel < 0) return -1;
-  Mix_Volume(channel, mixVolume(gain));
-  const float p = std::clamp(pan, -1.0f, 1.0f);
-  // Panning lowers the far side and leaves the near one full: pan 0.5 gives left 127 and right
-  // 255, and the centre gives 255 for both.
-  const auto left = uint8_t(255 * std::min(1.0f, 1.0f - p)), right = uint8_t(255 * std::min(1.0f, 1.0f + p));
-  Mix_SetPanning(channel, left, right);
-  return nextEffectId_++;
+  const int volume = mixVolume(gain);
+  int channel = idleEffectChannel();
+  if (channel < 0) {
+    // All 28 effect channels are busy. The effect is dropped only when each of them holds a loop
+    // or a louder effect.
+    channel = yieldingEffectChannel(sound, volume);
+    if (channel < 0) return -1;
+    // Halting also drops the old effect's panning, so it comes before setPan.
+    Mix_HaltChannel(channel);
+  }
+  // Set while the channel is idle: the mixer runs on its own thread and could otherwise play the
+  // first samples with the volume of the channel's previous effect.
+  Mix_Volume(channel, volume);
+  setPan(channel, pan);
+  if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return -1;
+  const int id = nextEffectId_++;
+  voices[channel] = {sound, id, volume, loop};
+  return id;
 }
 
 void SdlAudio::stopAllEffects() {
+  // Looping effects end only here, since they neither run out nor give way to newer effects. The
+  // entries in voices may stay, as an idle channel is reused without reading its entry.
   for (int channel = kTrackChannels; channel < kChannels; ++channel) Mix_HaltChannel(channel);
 }
 
